The window icon is hard to read at small sizes. At 16 and 32 pixels it is the full logo shrunk, so the letters LDL become a smudge, the wall of the test tube is thinner than a pixel and the golden band nearly vanishes. Title bars and task bars mostly show these sizes. For sides up to 32 pixels, the icon should be a plainer logo that stays clear: no letters, and a bold tube with its blood and golden band. It should also offer 20 and 24 pixels. The logo at larger sizes must look as it does now.

ProgramIcon draws the logo once for each of the sides 16, 32, 48, 64 and 128. Every time it calls DrawLogo with a square of that side. Drawing each size afresh avoids blurring a finished bitmap, and the comment above the loop says that this keeps the small ones sharp. That holds for resampling, but it does not help with detail that is too fine for the pixels available.

The cause is the scale at the top of DrawLogo. The drawing lives on a grid of 69 units, and the factor is the side divided by 69. At a side of 16 one unit is about 0.23 pixel, and at 32 it is about 0.46 pixel. Every stroke and letter shrinks by the same factor, and nothing in the routine reacts when a feature falls below one pixel.

The letters suffer first. The font is set to 11 units, which gives about 2.6 pixels at a side of 16 and about 5.1 pixels at 32. Three bold capitals cannot be told apart at the first size and barely at the second. At 48 the same font comes to about 7.7 pixels, which is small but has a chance of being read. That puts a natural border between 32 and 48.

The tube has the same trouble. Its outline is 2.2 units wide inside an extra scale of 0.8, so at a side of 16 it is about 0.41 pixel wide. The blood and the golden band are painted after the outline and clipped to the tube's path, so they also cover the inner half of that stroke. The band is 4 units high, which is about 0.74 pixel along the tube at that side, so no pixel row can be plainly golden. The turn of 25 degrees then spreads what remains over neighbouring pixels.

Leaving out only the letters would be the smallest step, for example with a condition around the text in DrawLogo. It would remove the smudge but keep a wall of 0.41 pixel and a tilted band. Enlarging the tube on the 69 grid would need different numbers for the transform, the pen and the fills, and DrawLogo would then hold two drawings tangled together. I prefer a separate routine, DrawSmallLogo, with its own coordinates.

A grid of 16 units suits that routine, because one unit is then exactly one pixel at the smallest side and two pixels at 32. I keep the tube upright and place its walls at 5.5 and 10.5 with a pen of one unit, so the strokes fill the columns from 5 to 6 and from 10 to 11. The four columns between them are free for the contents. The band takes the rows from 6 to 8 and the blood starts at 8, so these borders also fall on whole pixels at both sides.

An upright tube with a round bottom and no letters could be taken for a plain capsule, so I give it a lip that is a little wider than the glass, from 4 to 12 at a height of 3.5. Its pen needs a flat cap. The default cap of a QPen is square and would lengthen the line by half a unit at each end, which would leave half-covered pixels there. The lip also hides the cut ends of the two walls, because both paths start and end at 3.5.

The order of painting in the small logo has to differ from the one in DrawLogo. I fill the glass with white first, then add the blood and the band under a clip, and stroke the outline last. If the outline came first, the fills would cover its inner half as they do in the large drawing, and a wall of one pixel would shrink to half a pixel beside the blood. The clip must also be gone before the stroke, since otherwise the outer half of the wall would be lost.

Some of the work can be shared without forcing the two drawings into one. The gradient colours, the shape of the tube and the clipped fills mean the same thing in both, so they become DiscGradient, TubePath and FillTube, and each drawing passes coordinates in its own units. That way the two logos cannot drift apart in colour. The pens and transforms stay with each routine, because those are exactly the things that must differ.

DrawLogo must still produce the same picture when it uses these helpers. For the rectangle that starts at (-7, -24) and measures 14 by 47, the bottom is 23, so the straight walls end at 16 and the arc's square starts at 9, which are the values used today. The blood keeps its rectangle from (-8, -2) with a size of 16 by 30. A band of 4 above it starts at -6, again as it does today. The order of outline and fills does not change there either.

The choice between the drawings belongs in ProgramIcon, since it is the icon that needs small sides. MakePicture also uses the logo, and the About window shows that picture through picLogo, so I leave DrawLogo without any branch on size. The limit is a named constant of 32 and the comparison includes it, so 32 gets the plain logo while 48 is the first side with the full one. The comment in DrawLogo that promises any side with the same drawing would become false, so it has to be reworded.

I also add the sides 20 and 24, which desktops often ask for when the display scale is not 100 percent. Without them QIcon probably takes a larger pixmap and shrinks it, which would blur the very edges that the new grid makes clean. At 20 a wall is 1.25 pixels wide and at 24 it is 1.5, so some edges are softened, but no stroke falls below one pixel. The callers only hand the icon to setWindowIcon, so two more sizes need nothing from them.

Two sides show the difference well. At 16 the present drawing yields letters of about 2.6 pixels, a wall of about 0.41 pixel and a band of about 0.74 pixel. The new one yields no letters, a wall of one pixel and a band of two. At 32 the letters of about 5.1 pixels disappear as well, the wall grows from about 0.82 pixel to two, and the band grows from about 1.5 pixels to four. At 48 the call to DrawLogo receives the same size as before.

A test should take the 16 pixel pixmap from the icon and look at column 8: a pixel in row 6 should be the gold colour, and one in row 10 should be the red of the blood. It should check that the icon lists 20 and 24 among its sizes beside the five present ones. The most valuable check compares the 69 pixel logo and the 48 pixel icon with images taken before the change, because the shared helpers are the only way in which the large drawing could shift unnoticed. The small sides also deserve a look on a light and a dark title bar, since the disc keeps its white rim.

@@ -2,7 +2,8 @@
  * Paints the program's pictures with QPainter on transparent pixmaps. MakePicture takes the size
  * from PictureSize and sends the picture to the banner, logo, small decoration or command routine.
  * The command symbols are drawn on a grid of 32 units without scaling, while the decorations (18
- * units) and the logo (69 units) are scaled to the size they are given. Pen and brush stay set
+ * units) and the logo (69 units) are scaled to the size they are given. For its small sides the
+ * window icon has a plainer logo of its own, drawn on a grid of 16 units. Pen and brush stay set
  * from one drawing step to the next, so the order of calls inside a symbol matters.
  */
 #include "app/pictures.h"
@@ -213,14 +214,44 @@
                "Registre des\nbilans lipidiques");
 }
 
+// The ground of the logo's disc. Both drawings of the logo take their colours from here; light and
+// reach are in the units of the caller's grid.
+QRadialGradient DiscGradient(const QPointF& light, qreal reach) {
+    QRadialGradient g(light, reach);
+    g.setColorAt(0, QColor(255, 250, 240));
+    g.setColorAt(1, QColor(255, 170, 150));
+    return g;
+}
+
+// A test tube that fills the rectangle glass: open at the top, with a half circle as its bottom.
+QPainterPath TubePath(const QRectF& glass) {
+    const qreal width = glass.width();
+    // The straight walls end at the height of the half circle's centre.
+    const qreal wallEnd = glass.bottom() - width / 2;
+    QPainterPath tube;
+    tube.moveTo(glass.left(), glass.top()); tube.lineTo(glass.left(), wallEnd);
+    // The arc goes from the left wall through the bottom to the right wall.
+    tube.arcTo(QRectF(glass.left(), glass.bottom() - width, width, width), 180, 180);
+    tube.lineTo(glass.right(), glass.top());
+    return tube;
+}
+
+// Fills the tube with blood and a golden band of the given height on top of it. The blood may be
+// wider than the glass, because the clip cuts it at the walls; restore lifts the clip again.
+void FillTube(QPainter& p, const QPainterPath& tube, const QRectF& blood, qreal band) {
+    p.save();
+    p.setClipPath(tube);
+    p.fillRect(blood, QColor(190, 0, 0));
+    p.fillRect(QRectF(blood.x(), blood.y() - band, blood.width(), band), kGold);
+    p.restore();
+}
+
 void DrawLogo(QPainter& p, const QSize& s) {
     const qreal k = s.width() / 69.0;
-    // From here on the coordinates are in 69 units, so ProgramIcon can ask for any side with the
-    // same drawing.
+    // From here on the coordinates are in 69 units, so the same drawing serves MakePicture and the
+    // larger sides of ProgramIcon.
     p.scale(k, s.height() / 69.0);
-    QRadialGradient g(QPointF(26, 24), 44);
-    g.setColorAt(0, QColor(255, 250, 240));
-    g.setColorAt(1, QColor(255, 170, 150));
+    const QRadialGradient g = DiscGradient(QPointF(26, 24), 44);
     p.setPen(QPen(Qt::white, 3));
     p.setBrush(g);
     p.drawEllipse(QRectF(2.5, 2.5, 64, 64));
@@ -231,25 +262,45 @@
     p.translate(36, 29);
     p.scale(0.8, 0.8);
     p.rotate(25);
-    QPainterPath tube;
-    tube.moveTo(-7, -24); tube.lineTo(-7, 16);
-    // The arc goes from the left wall at (-7, 16) through the bottom to the right wall at (7, 16).
-    tube.arcTo(QRectF(-7, 9, 14, 14), 180, 180);
-    tube.lineTo(7, -24);
+    // The walls stand at -7 and 7, and the bottom reaches down to 23.
+    const QPainterPath tube = TubePath(QRectF(-7, -24, 14, 47));
     p.setPen(QPen(kDeepRed, 2.2));
     p.setBrush(Qt::white);
     p.drawPath(tube);
-    // The fills start at -8, outside the glass, and the clip cuts them at its walls.
-    p.setClipPath(tube);
-    p.fillRect(QRectF(-8, -2, 16, 30), QColor(190, 0, 0));
-    p.fillRect(QRectF(-8, -6, 16, 4), kGold);
+    FillTube(p, tube, QRectF(-8, -2, 16, 30), 4);
     p.restore();
     QFont f("Arial");
+    // 11 units give letters of 7.7 pixels at a side of 48, but only 5.1 at 32, where they can no
+    // longer be read. ProgramIcon therefore takes DrawSmallLogo up to that side.
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
     p.setPen(kDarkRed);
     p.drawText(QRectF(0, 50, 69, 13), Qt::AlignCenter, "LDL");
+}
+
+// The largest side, in pixels, at which the window icon shows the plain logo.
+const int kSmallLogoSide = 32;
+
+// The logo for small window icons: no letters, and an upright tube with bold walls.
+void DrawSmallLogo(QPainter& p, const QSize& s) {
+    // One unit is one pixel at a side of 16 and two at 32, so whole coordinates fall on the edges
+    // of pixels there.
+    p.scale(s.width() / 16.0, s.height() / 16.0);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(DiscGradient(QPointF(6, 5.5), 10));
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+
+    // The half units put the pen of one unit exactly on the columns 5 and 10.
+    const QPainterPath tube = TubePath(QRectF(5.5, 3.5, 5, 10));
+    p.fillPath(tube, Qt::white);
+    FillTube(p, tube, QRectF(5, 8, 6, 6), 2);
+    // The outline comes last, otherwise the fills would cover the inner half of the thin walls.
+    // The flat cap ends the lip exactly at 4 and 12.
+    p.setPen(QPen(kDeepRed, 1, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tube);
+    p.drawLine(QPointF(4, 3.5), QPointF(12, 3.5));
 }
 
 void DrawSmall(QPainter& p, TPicture picture, const QSize& s) {
@@ -331,12 +382,14 @@
     QIcon icon;
     // Each size is drawn afresh instead of being scaled from one picture, which keeps the small
     // ones sharp.
-    for (int side : {16, 32, 48, 64, 128}) {
+    for (int side : {16, 20, 24, 32, 48, 64, 128}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        DrawLogo(p, QSize(side, side));
+        // The letters and thin lines of the full logo need more pixels than the small sides have.
+        if (side <= kSmallLogoSide) DrawSmallLogo(p, QSize(side, side));
+        else DrawLogo(p, QSize(side, side));
         // Painting must be finished before the pixmap is shared with the icon.
         p.end();
         icon.addPixmap(pixmap);
